When a host name resolves to several addresses and the first one silently drops connection attempts, connecting to the register fails with a time-out even though a later address would answer. The later addresses should get their chance within the same overall connect time-out, so that one dead address does not make a working register unreachable.

connectNow() creates one QDeadlineTimer from connectTimeoutMs_, resolves the name under it, and then tries the addresses in order. Each attempt calls waitForConnected() with everything the deadline still has. A refused connection returns quickly and the loop moves on, but an address that never answers holds the wait until the deadline is gone. The next pass then finds deadline.hasExpired() true and breaks, so the later addresses are never tried. A typical case is a name with both an IPv6 and an IPv4 address where only one of the two routes works.

I keep the single deadline and divide what remains of it by the number of addresses still to try. A full time-out per address would be simpler, but the total wait would then grow with the length of the DNS answer and exceed the configured limit. Connecting to all the addresses in parallel would need several sockets, while this class works with the one socket_. Computing the share afresh for each address passes on the time that a quick refusal leaves unused.

Take 3000 ms, a lookup of 1000 ms and two addresses, the first of them silent. Today the first wait gets 2000 ms, and the second address is never tried. With the division the first wait gets about 1000 ms, and the second address gets the roughly 1000 ms that remain. With one address the wait is still the whole remaining time. The cost is that a slow first address among several has less time to answer than today, which I accept because the others can now be reached.

Integer division can give 0 when very little time is left, so a share for a non-final address is at least 1 ms. The last address takes the remainder undivided, so a time-out there still means that the full configured time has passed. A test should pin down that a silent address followed by a listening one connects within the limit, and that a lone silent address still uses the full time-out.

@@ -432,8 +432,9 @@
     // success, even when this attempt is the first to succeed.
     const bool again = everConnected_;
     socket_->abort();
-    // A single deadline covers the lookup and every address tried: with 3000 ms and a 1000 ms
-    // lookup, the connects share the remaining 2000 ms.
+    // A single deadline covers the lookup and every address tried, and the connects divide what
+    // the lookup leaves: with 3000 ms, a 1000 ms lookup and two addresses, the first may take
+    // 1000 ms and the second has all that is left after it.
     const QDeadlineTimer deadline(connectTimeoutMs_);
     const QList<QHostAddress> addresses = resolve(deadline);
     if (addresses.isEmpty()) {
@@ -444,11 +445,17 @@
     // failure reads as a time-out.
     QAbstractSocket::SocketError error = QAbstractSocket::SocketTimeoutError;
     QString errorText;
+    int left = int(addresses.size()); // addresses not tried yet, the current one included
     for (const QHostAddress &address : addresses) {
         if (deadline.hasExpired())
             break;
         socket_->connectToHost(address, port_);
-        if (socket_->waitForConnected(int(deadline.remainingTime()))) {
+        // An address that never answers may use up only its share, so that the ones after it are
+        // still tried. The last one waits for the whole remainder.
+        const qint64 remaining = deadline.remainingTime();
+        const qint64 waitMs = left > 1 ? qMax<qint64>(1, remaining / left) : remaining;
+        --left;
+        if (socket_->waitForConnected(int(waitMs))) {
             // Frames are small and every one waits for its answer: no coalescing of writes.
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // Keep-alive lets the system notice an idle connection that has died, which prepare()
